Refreshing the update list while the update dialog is open throws away the player's review: each species goes back to its default check mark, even when the page offers exactly what it offered before. A species the player unchecked would then be merged. After a successful refresh, an unchanged offer should keep the mark the player gave it, and new or changed offers should start with their defaults.

UpdatePageComplete begins with ClearItems and then builds a new TNewsItem for each offered species. The constructor of TNewsItem ends by setting the check state from Replaced alone: unchecked when the item would replace something, checked otherwise. Nothing carries the old marks across, so a second page always brings the defaults back. This matters because "更新" merges the checked species. A player who unchecks one entry, refreshes and confirms gets a species they had declined, and the list gives no hint that the mark has moved.

I take a snapshot of the list before ClearItems frees the items, and apply it to each new item before that item enters CLB_News. The snapshot is a map keyed by the species number, because an offer holds one species per ID and an update can be large; comparing every new item with every old one would grow quadratically. Reusing the old items instead would be awkward, since Species and Replaced are const members and the text is composed once in the constructor. The default therefore stays in the constructor, and a remembered mark only overrides it.

The number alone is not enough to carry a mark over. The player judged a particular offer against a particular catalogue entry, so KeepChoice also requires the offered species and Replaced to be equal to what was listed before. If the server changes a grade, or the catalogue entry changes meanwhile, the player has not seen that combination and the default is the safer start. This matters most for a checked replacement, which must not silently extend to other data.

Take species 21, which the catalogue does not hold. It starts checked, and the player unchecks it. When the same page is read again, the present code shows it checked, while the new code shows it unchecked. Now take species 22, offered with Vit 25 while the catalogue holds it with Vit 20. It starts unchecked, and the player checks it. After an identical refresh it is unchecked today and stays checked with the change. If the refreshed page offers Vit 26 instead, the species values differ, so it starts unchecked in both versions.

A page that cannot be read still leaves the list empty, because ClearItems runs before the read. The marks are then gone, and the next successful refresh starts from the defaults. I accept that, since keeping choices for entries no longer on the screen would need state that outlives the list. A new opening should also start from the defaults; that probably holds because the list is emptied when the dialog is shown, but it has to be checked. A test should call UpdatePageComplete twice with the same document after flipping one mark in each direction, and expect both to survive. It should then pass a document with one changed grade and expect the default for that species.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -76,6 +77,37 @@
     setCheckState(Replaced ? Qt::Unchecked : Qt::Checked);
 }
 
+namespace {
+
+// An offer as the list last showed it, with the mark the player left on it.
+struct TReviewedOffer {
+    TPetDefine Species;
+    std::optional<TPetDefine> Replaced;
+    Qt::CheckState Mark;
+};
+using TReviewedOffers = std::unordered_map<std::int32_t, TReviewedOffer>; // by the species' number
+
+TReviewedOffers ReviewedOffers(const QListWidget& list) {
+    TReviewedOffers reviewed;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = static_cast<TNewsItem*>(list.item(row));
+        reviewed.insert_or_assign(item->Species->ID,
+                                  TReviewedOffer{*item->Species, item->Replaced, item->checkState()});
+    }
+    return reviewed;
+}
+
+// Only the same species in place of the same data is the offer the player judged; any other keeps
+// its default mark.
+void KeepChoice(TNewsItem& item, const TReviewedOffers& reviewed) {
+    const auto found = reviewed.find(item.Species->ID);
+    if (found != reviewed.end() && found->second.Species == *item.Species &&
+        found->second.Replaced == item.Replaced)
+        item.setCheckState(found->second.Mark);
+}
+
+} // namespace
+
 TdlgUpdate::TdlgUpdate() {
     SetUpFixedWindow(this, "dlgUpdate", tr(UpdateCaption), {241, 229});
 
@@ -137,6 +169,8 @@
 }
 
 void TdlgUpdate::UpdatePageComplete(const TDocumentElements& document) {
+    // A refresh must not undo what the player has already decided about the same offers.
+    const TReviewedOffers reviewed = ReviewedOffers(*CLB_News);
     ClearItems();
     NewVersion = CurVersion;
     try {
@@ -158,7 +192,9 @@
             CLB_News->setUpdatesEnabled(false);
             for (auto& species : offer.Species) {
                 const TPetDefine* present = ostravo::ConfigInfo().Pets.FindByID(species->ID);
-                CLB_News->addItem(new TNewsItem(std::move(species), present));
+                auto* item = new TNewsItem(std::move(species), present);
+                KeepChoice(*item, reviewed);
+                CLB_News->addItem(item);
             }
             CLB_News->setUpdatesEnabled(true);
             BitBtn1->setEnabled(true);
